The rewarded-video tests say nothing about time. The hand-fired timer throws away the delay that the provider asks for, so a provider that ignored PrepareSeconds or ClipSeconds, or closed a skipped clip only at its very end, would still pass. The TimerThread test likewise has an upper time limit but no lower one. Please make the tests notice when a preparation or a watched clip ends too early or too late, when a skipped clip is not closed before its end, and when TimerThread runs a delayed job early. Existing checks must stay, and the provider tests must not sleep.

The function that ManualTimer::Bind returns takes a delay and an action, leaves the delay unnamed and stores only the action in due. FireFromAnotherThread then runs everything stored, however long it was meant to wait. The comment in Bind says this is deliberate, because the test decides when time passes. That suits the question of which thread runs a handler, but it makes the length of every delay invisible.

The loss matters because the delays are part of what SimulatedRewardedVideo offers. SimulatedAdOptions has PrepareSeconds and ClipSeconds, and its header describes skip as the viewer closing the clip halfway. If the provider passed zero for all of these, or swapped the two options, the outcome test would see the same event lists as before.

A concrete case shows it. Take PrepareSeconds of 2 and ClipSeconds of 8. Under the present timer, Load stores one action, and the next FireFromAnotherThread runs it at once, so the Pump after it reports "prepared" whether the provider asked for 2 seconds, 8 or none. The test has no way to say that only 1.5 seconds have passed.

I want the timer to keep the test in charge of time but to respect the delay. So ManualTimer gets a clock of its own, now, which starts at zero and moves only when the test moves it. Each scheduled action is stored with its due time, now plus the requested seconds. AdvanceFromAnotherThread moves the clock and runs exactly the jobs whose due time has been reached, on another thread as today.

With the same options, the clock then gives distinct answers. Load stores a job due at 2. After 1.5 seconds that job stays pending and Pump has nothing to run. After another 0.5 the clock stands at 2, the job runs, and Pump reports "prepared". The prepared handler calls Play inside that Pump, so the end of the clip is due at 10. At 9.5 the clip still plays, and at 10 "finished" arrives.

One alternative is to record the requested delays in a list and compare them with the options. It is smaller, but it ties the test to how many timers the provider starts and in which order, whereas a clock checks what a player would observe. Real delays with TimerThread are the other alternative, and they would make the provider tests slow and sensitive to a busy machine.

The timer should also behave like the real one in its ordering. TimerThread promises due order, so I sort the pending jobs by due time before taking the ones that have been reached. The sort is stable, so jobs due at the same moment keep the order in which they were scheduled. Without it, one large step over several jobs could run them in an order that no real timer would produce.

The reached jobs have to leave pending before they run. An action that schedules another one would otherwise grow the vector while it is being walked. Moving them into a local batch and erasing them first avoids that, and a job scheduled meanwhile waits for the next call. The join stays, because it keeps the batch alive for the thread and lets the test read the results without a race.

The existing provider tests do not care about exact delays, so each of them needs a step that certainly covers whatever the provider asked for. I use one shared constant of 60 seconds for this. The defaults are 1 second to prepare and 3 for the clip, so every round of the outcome test still fires whatever is pending, and its check that no event runs before Pump keeps its strength. The test of a provider that is already gone also keeps both of its checks, first that a job is pending and then that none is left.

The precise timing belongs in a test of its own. It uses 2 and 8 seconds, which differ from the defaults, so constants hidden in the provider could not satisfy it by chance. The steps of 1.5, 0.5 and 7.5 are exact in binary floating point, so the clock reaches exactly 2 and exactly 10, and the comparison at the boundary does not depend on rounding. Checking just before and exactly at each boundary catches a delay that is too short as well as one that is too long.

At the end of the clip I check only that the second event is "finished". The interface says that Finished and Closed follow, but it does not promise that they come at the same instant. A further long step then settles the full list of "prepared", "finished" and "closed". Playing is checked along the way too: it should be true once the handler has called Play, still true half a second before the end, and false after everything has arrived.

The skipped clip gets a second, shorter test. With a clip of 8 seconds, it must be closed by the time 7.5 of them have passed, and "finished" must not appear. I do not demand exactly the halfway point. Closing before the end is what distinguishes a skip from a full viewing, and the exact fraction is a detail that the simulation may change. The time at which a broken playback fails stays open for a similar reason, since the header gives no moment for it.

The TimerThread test already measures from start, but it only requires that the whole takes less than 10 seconds. A thread that sorted its jobs by due time and then ran them at once would pass. Once the result of the job delayed by 0.02 seconds has been read, at least about 20 milliseconds must have gone by, so a lower bound fits right there. I set it to 19 milliseconds because converting 0.02 from a double to clock ticks may round down slightly. A slow machine can only make the elapsed time longer, so this bound does not make the test fragile.

The rest is upkeep. The comment at the head of the file describes rounds of fire and Pump and has to speak of advancing the clock instead, and the comment in Bind that says the delay is ignored goes away. The sort, the search, the move iterators and std::function call for algorithm, iterator and functional among the includes. I also lift the Events alias out of the outcome test so that the new tests can share it. Nothing in the provider has to change, and its behaviour should already satisfy these checks if it hands its options to the timer as their names say, which running the tests still has to confirm.

@@ -1,16 +1,19 @@
 /*
  * Checks that the simulated advertisement calls its handlers only from Pump, on the pumping
- * thread, although its timer fires on another. ManualTimer keeps the actions the provider
- * schedules until the test fires them, and Recorder notes each event and whether it ran off the
- * main thread. A full run goes Load, fire, Pump, where the prepared handler calls Play, and then
- * more rounds of fire and Pump. The last test checks the order and the prompt stop of TimerThread,
- * with real delays.
+ * thread, although its timer fires on another, and that each step takes the time it should.
+ * ManualTimer keeps the actions the provider schedules until the test moves its clock far enough,
+ * and Recorder notes each event and whether it ran off the main thread. A full run goes Load,
+ * advance, Pump, where the prepared handler calls Play, and then more rounds of advance and Pump.
+ * The last test checks the order, the delay and the prompt stop of TimerThread, with real delays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +24,37 @@
 namespace hd {
 namespace {
 
-// A timer the test fires by hand, from another thread as an SDK would.
+// A timer whose clock moves only when the test says so. What falls due runs on another thread, as
+// an SDK would do it.
 struct ManualTimer {
-    std::vector<std::function<void()>> due;
+    struct Job {
+        double due;
+        std::function<void()> action;
+    };
+    double now = 0;
+    std::vector<Job> pending;
     SimulatedRewardedVideo::Timer Bind() {
-        // The delay is ignored, as the test decides when time passes. The function holds this, so
-        // the timer must outlive the provider bound to it.
-        return [this](double, std::function<void()> action) { due.push_back(std::move(action)); };
-    }
-    void FireFromAnotherThread() {
-        auto batch = std::move(due);
-        // A moved-from vector is valid but its contents are unspecified; clearing makes it surely
-        // empty for actions scheduled from now on.
-        due.clear();
+        // The function holds this, so the timer must outlive the provider bound to it.
+        return [this](double seconds, std::function<void()> action) {
+            pending.push_back({now + seconds, std::move(action)});
+        };
+    }
+    void AdvanceFromAnotherThread(double seconds) {
+        now += seconds;
+        // Stable, so jobs due at the same moment keep the order they were scheduled in.
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const Job& a, const Job& b) { return a.due < b.due; });
+        auto later = std::find_if(pending.begin(), pending.end(),
+                                  [this](const Job& job) { return job.due > now; });
+        // Taken out before they run, so a job scheduled meanwhile waits for the next call.
+        std::vector<Job> batch(std::make_move_iterator(pending.begin()),
+                               std::make_move_iterator(later));
+        pending.erase(pending.begin(), later);
         // The join keeps batch alive for the thread and lets the test read the results without a
         // race.
         std::thread([&batch] {
-            for (auto& action : batch) {
-                action();
+            for (auto& job : batch) {
+                job.action();
             }
         }).join();
     }
@@ -73,8 +89,17 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
+// Longer than any delay of the default options, for tests that do not care about exact times.
+constexpr double kAnyDelay = 60;
+
+void AdvanceAndPump(ManualTimer& timer, RewardedVideo& ad, double seconds) {
+    timer.AdvanceFromAnotherThread(seconds);
+    ad.Pump();
+}
+
 TEST(RewardedVideoTest, EventsFollowTheOutcomeAndRunOnlyFromPump) {
-    using Events = std::vector<std::string>;
     struct Case {
         AdFailure fail;
         Events events;
@@ -94,7 +119,7 @@
         // one.
         for (int round = 0; round < 4; ++round) {
             std::size_t before = recorder.events.size();
-            timer.FireFromAnotherThread();
+            timer.AdvanceFromAnotherThread(kAnyDelay);
             EXPECT_EQ(recorder.events.size(), before) << "an event ran before Pump";
             ad.Pump();
         }
@@ -104,6 +129,50 @@
     }
 }
 
+TEST(RewardedVideoTest, PreparationAndClipTakeTheTimeOfTheOptions) {
+    ManualTimer timer;
+    SimulatedAdOptions options;
+    // Not the defaults. The steps below are exact in binary, so the clock meets each due time.
+    options.PrepareSeconds = 2;
+    options.ClipSeconds = 8;
+    SimulatedRewardedVideo ad(options, timer.Bind());
+    Recorder recorder;
+    ad.SetHandlers(recorder.Handlers(ad));
+    ad.Load();
+    AdvanceAndPump(timer, ad, 1.5);
+    EXPECT_EQ(recorder.events, Events{});
+    AdvanceAndPump(timer, ad, 0.5);
+    EXPECT_EQ(recorder.events, (Events{"prepared"}));
+    EXPECT_TRUE(ad.Playing());  // the prepared handler has called Play
+    AdvanceAndPump(timer, ad, 7.5);
+    EXPECT_EQ(recorder.events, (Events{"prepared"}));
+    EXPECT_TRUE(ad.Playing());
+    AdvanceAndPump(timer, ad, 0.5);
+    // Closed follows, but nothing promises that it comes at the same moment.
+    ASSERT_GE(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1], "finished");
+    AdvanceAndPump(timer, ad, kAnyDelay);
+    EXPECT_EQ(recorder.events, (Events{"prepared", "finished", "closed"}));
+    EXPECT_FALSE(ad.Playing());
+}
+
+TEST(RewardedVideoTest, ASkippedClipClosesBeforeItsEnd) {
+    ManualTimer timer;
+    SimulatedAdOptions options;
+    options.PrepareSeconds = 2;
+    options.ClipSeconds = 8;
+    options.Fail = AdFailure::skip;
+    SimulatedRewardedVideo ad(options, timer.Bind());
+    Recorder recorder;
+    ad.SetHandlers(recorder.Handlers(ad));
+    ad.Load();
+    AdvanceAndPump(timer, ad, 2);
+    EXPECT_EQ(recorder.events, (Events{"prepared"}));
+    AdvanceAndPump(timer, ad, 7.5);
+    EXPECT_EQ(recorder.events, (Events{"prepared", "closed"}));
+    EXPECT_FALSE(ad.Playing());
+}
+
 TEST(RewardedVideoTest, PlayWithoutAPreparedVideoFailsAndWakesTheLoop) {
     ManualTimer timer;
     // Atomic because the wake callback may run on the timer's thread.
@@ -112,7 +181,7 @@
     Recorder recorder;
     ad.SetHandlers(recorder.Handlers(ad));
     ad.Play();
-    timer.FireFromAnotherThread();
+    timer.AdvanceFromAnotherThread(kAnyDelay);
     EXPECT_EQ(wakes, 1);  // the sleeping loop is roused to pump
     ad.Pump();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed"}));
@@ -128,9 +197,9 @@
     }
     // The provider is gone with its preparation still pending: the late event must find
     // nothing to post to, and touch no freed memory (the sanitizer build shows it).
-    ASSERT_FALSE(timer.due.empty());
-    timer.FireFromAnotherThread();
-    EXPECT_TRUE(timer.due.empty());
+    ASSERT_FALSE(timer.pending.empty());
+    timer.AdvanceFromAnotherThread(kAnyDelay);
+    EXPECT_TRUE(timer.pending.empty());
 }
 
 TEST(TimerThreadTest, RunsInDueOrderAndStopsWithoutWaitingForLaterJobs) {
@@ -154,6 +223,8 @@
         auto result = done.get_future();
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(result.get(), (std::vector<int>{1, 2}));
+        // Job 2 asked for 20 ms; one is spared for rounding when the delay becomes clock ticks.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
